When loading a multi's common contents fails, the part switches have already been announced as 0 and nothing corrects that, although the models may still hold them as on. The multi's edit flag is also cleared, so a multi that was never loaded passes for unedited. In a whole reflect, a part whose voice fails to load loses its edit flag too. After a failed common load, the announced switches should match the stored ones again. Edit flags should be cleared only for contents that really loaded. Successful reflects and the returned results must stay as they are.

A multi is reflected in two halves: the common contents first, then the voice of each part. `postReflect` sits between them and announces `PartSwitch` with the value 0 for each part, without setting the leaf. The other half of that arrangement is in `reflectMultiPartContents`, which announces the stored value once the part's voice has been handled. The 0 is therefore meant to be temporary, and it is only correct if the part step really follows.

That assumption breaks when the common contents fail. `reflectMultiCommonContents` calls `postReflect` whatever its result is, and then returns that result. `reflectMultiContents` sees that it is not `JOB::Result_Success` and returns before the part loop. No later step announces the real switches, so the updaters were last told 0 while the leaves may hold 1. The part is then probably silent although the editor shows it as switched on.

A failure at that point is rare but possible. I know that a multi which does not exist, or whose record is not whole, falls back to the initial multi, and that the answer is then the result of that initialisation. A missing multi therefore normally ends in success. What remains is a failing initialisation, or a read error of another kind, and both arrive here as a plain result code.

The edit flags have a related problem. `reflectMultiContents` calls `clearEditFlagToMulti` before it looks at `result`, and inside the loop it calls `clearEditFlagToVoice(part)` whatever `r` is. Clearing a flag states that the live contents are what was loaded. After a failure that statement has no basis, and the user's edits may still be in the models. A full reflect first saves an edited multi into its recall job's buffer. If that decision rests on this flag, which is probable, a wrongly cleared flag also means that the next reflect does not save the edits.

Take a whole reflect where the common contents answer `JOB::Result_UnknownError` and part 2 has a stored switch of 1. At present part 2 is announced as 0, the multi's edit flag is cleared, and the caller gets `JOB::Result_UnknownError`. With the new code part 2 is announced as 0 by `postReflect` and then as 1, the flag is not cleared, and the caller gets the same `JOB::Result_UnknownError`.

Now take a reflect where the common contents succeed and only part 3 fails, with `JOB::Result_OpenContentsError`. At present all 16 voice flags are cleared, including that of part 3. With the new code the loop leaves the flag of part 3 alone and still clears the other 15. The multi's own flag is cleared in both cases, because its common contents did load. The answer is `JOB::Result_OpenContentsError` before and after.

For the switches I considered skipping `postReflect` when the result is a failure. That would be shorter, but `postReflect` is virtual, and a derived reflect job may do more in it than announce switches. Leaving it out on one path could break a bracket that I do not control from here. I prefer to keep the call and to announce the stored values after it, which is the order that a successful reflect already has.

The correction belongs in `reflectMultiCommonContents` rather than in `reflectMultiContents`. The first is also used by `MultiCommonReflect::reflect`, which loads the common contents on their own, so a fix in the whole reflect would leave that job with the same wrong announcements. If a caller still runs the part jobs after a failed common job, each part's stored value is simply announced once more, which does no harm.

The part step announces the switch between `changeStatusReflectMultiExecut(true)` and `changeStatusReflectMultiExecut(false)`. I want the correction to run under the same status, since an updater may behave differently outside it. The status is already off when `postReflect` runs, so the failure branch turns it on for the announcements and off again. I do not add a MIDI suspension, because `reflectMultiPartContents` has none around its announcement either.

The stored value is then announced from two places, so I put that call into a small helper that both use. The number of parts also needs a single source. `postReflect` takes the smaller of `getPartSum()` and `PartLimit`, and the correction has to cover exactly the same parts, or some would keep the 0. The helpers are free functions in `multi_reflect_jobs`, next to the existing ones, so the class declarations stay untouched.

In `reflectMultiContents` the order becomes simple. The result is checked first, and a failure returns at once with every flag as it was. Only then does `keepFlags` come into play, so `EvtTyp_ReflectOfMultiAtPreStore` still clears nothing in any case. In the loop a failing part records its code in `answer` and moves on to the next part. The last failing code therefore still wins, and one bad voice does not stop the others.

`MultiCommonReflect::reflect` is less direct, because the clearing is a separate function given to `CompareBrackets::reflectBracketed`. I keep the result of the load in a local variable that both functions capture, and the second one clears the flag only if that value is `JOB::Result_Success`. The variable starts as `JOB::Result_Success`. The bracket probably runs the load first, which still has to be checked, but with this start value the opposite order would behave as it does today. The demo common job derives from this class and goes through the same function, so it gains the same behaviour.

One consequence is intended and visible to callers: after a failure the edit indication stays on where it used to disappear. That is the honest state, because the user may still have unsaved work in the models. If `reflectVoiceContents` can fail after writing part of a voice, keeping the flag is also the safer answer, since that mixture matches nothing in storage. Whether such partial writes occur still has to be checked, but the choice does not depend on it.

A test should make `initialize` fail in a derived job and use a multi that does not exist. It should check that the last announced value of a part with switch 1 is 1, that the multi's edit flag is still set, and that the result is the one from `initialize`. The same setup through `MultiCommonReflect::reflect`, outside the compare state, covers the bracket. A second case should let a single part's voice fail and check that only this part's flag survives. A successful reflect should be pinned as well, with its flags cleared and each switch announced as 0 and then as its stored value.

@@ -155,9 +155,34 @@
     (void)data.seek(last.image + last.value, 0);
 }
 
+// The number of parts whose switch postReflect announces as 0. Whoever announces the stored values
+// afterwards has to cover the same parts, so both take the number from here.
+unsigned short announcedParts(const MultiParameterModel& multi)
+{
+    return std::min<unsigned short>(multi.getPartSum(), MultiJobLeaf::PartLimit);
+}
+
+// Announces the switch that the part really holds. The leaf itself is not changed.
+void announceStoredSwitch(MultiParameterModel::PartNode& part)
+{
+    Record::announce(part.param8, MultiJobLeaf::PartSwitch,
+                     Record::get<unsigned char>(part.param8, MultiJobLeaf::PartSwitch));
+}
+
+// The same for all announced parts, for a reflect that ends before the parts have had their turn.
+void announceStoredSwitches(MultiParameterModel& multi)
+{
+    const unsigned short parts = announcedParts(multi);
+    for (unsigned short part = 0; part < parts; ++part)
+        announceStoredSwitch(*multi.part(part));
+}
+
 } // namespace multi_reflect_jobs
 using CMA::MultiJobLeaf::PartLimit;
 using CMA::MultiJobLeaf::PartSwitch;
+using multi_reflect_jobs::announcedParts;
+using multi_reflect_jobs::announceStoredSwitch;
+using multi_reflect_jobs::announceStoredSwitches;
 using multi_reflect_jobs::commonBlockSteps;
 using multi_reflect_jobs::keptCommonLeafSum;
 using multi_reflect_jobs::multiNameLength;
@@ -459,14 +484,16 @@
 
 // Announces the value 0 for each part's switch. The switch leaf itself is not set here;
 // reflectMultiPartContents later announces the real value, part by part, once the part's voice is
-// loaded.
+// loaded. When the common contents fail, that later step cannot be relied on, so
+// reflectMultiCommonContents then announces the real values itself.
 unsigned int MultiReflect::postReflect(bool)
 {
     MultiParameterModel* multi = getMltModel();
     if (multi == nullptr)
         return JOB::Result_Success;
     jobTools->suspendOutputMidi(GroupId_Transition);
-    for (unsigned short part = 0; part < std::min<unsigned short>(multi->getPartSum(), PartLimit); ++part)
+    const unsigned short parts = announcedParts(*multi);
+    for (unsigned short part = 0; part < parts; ++part)
         Record::announce<unsigned char>(multi->part(part)->param8, PartSwitch, 0);
     jobTools->resumeOutputMidi();
     return JOB::Result_Success;
@@ -518,6 +545,16 @@
         convertUpdater_->setEnabled(true);
     jobTools->changeStatusReflectMultiExecut(false);
     (void)postReflect(full);
+    // postReflect has announced each part's switch as 0 and counts on the part step to correct that.
+    // After a failure the whole reflect stops here, so the stored switches are announced now. The
+    // status is on meanwhile, as it is when a part announces its own switch.
+    MultiParameterModel* multi = getMltModel();
+    if (result != JOB::Result_Success && multi != nullptr)
+    {
+        jobTools->changeStatusReflectMultiExecut(true);
+        announceStoredSwitches(*multi);
+        jobTools->changeStatusReflectMultiExecut(false);
+    }
     return result;
 }
 
@@ -533,7 +570,7 @@
     const unsigned int result = reflectVoiceContents(getCurrentVoiceContentNumber(part), part, true);
     // Announces the switch with its own stored value. It counters the 0 that postReflect
     // announced, and does so after the voice is in place.
-    Record::announce(node->param8, PartSwitch, Record::get<unsigned char>(node->param8, PartSwitch));
+    announceStoredSwitch(*node);
     jobTools->changeStatusReflectMultiExecut(false);
     return result;
 }
@@ -543,13 +580,15 @@
 unsigned int MultiReflect::reflectMultiContents(ContSrv::_ContType type, unsigned int number, bool full)
 {
     const unsigned int result = reflectMultiCommonContents(type, number, full);
+    // A cleared edit flag says that the live contents are the loaded ones. After a failure that is
+    // not known, so the multi and the part voices keep their flags.
+    if (result != JOB::Result_Success)
+        return result;
     // Before a store the edit flags are kept, since this job type reloads the multi without
     // declaring it unedited.
     const bool keepFlags = eventType == EvtTyp_ReflectOfMultiAtPreStore;
     if (!keepFlags)
         jobTools->clearEditFlagToMulti();
-    if (result != JOB::Result_Success)
-        return result;
     unsigned int answer = JOB::Result_Success;
     for (unsigned char part = 0; part < PartLimit; ++part)
     {
@@ -557,7 +596,11 @@
         // A part that fails does not stop the others. If parts 3 and 9 fail, the answer is the
         // code of part 9, the last one.
         if (r != JOB::Result_Success)
+        {
+            // The part may still hold its earlier, edited voice, so its edit flag stays as well.
             answer = r;
+            continue;
+        }
         if (!keepFlags)
             jobTools->clearEditFlagToVoice(part);
     }
@@ -637,12 +680,24 @@
 }
 
 // Loads the common contents inside the compare bracket. Clearing the edit flag is handed over as a
-// separate step, so the bracket decides when it takes place.
+// separate step, so the bracket decides when it takes place. That step does nothing after a failed
+// load, because the live multi may then still hold the user's edits.
 unsigned int MultiCommonReflect::reflect(ContSrv::_ContType type, unsigned int number, bool full)
 {
+    // Shared by the two steps: the first stores the result of the load, the second reads it.
+    unsigned int result = JOB::Result_Success;
     return CompareBrackets::reflectBracketed(
-        *this, [&] { return reflectMultiCommonContents(type, number, full); },
-        [this] { jobTools->clearEditFlagToMulti(); });
+        *this,
+        [&]
+        {
+            result = reflectMultiCommonContents(type, number, full);
+            return result;
+        },
+        [&]
+        {
+            if (result == JOB::Result_Success)
+                jobTools->clearEditFlagToMulti();
+        });
 }
 
 // --- MultiPartReflect ---
